XServerAnswer does not recognise DISPLAY when it holds the absolute path of the server's socket, so a running server can be reported as Silent. It should answer Listens when a server listens at that path, optionally prefixed with "unix:" or followed by a screen number. Other answers should stay the same.

XServerAnswer looks for the last colon in the display name and returns Silent when there is none. The X client library also accepts a DISPLAY that is the path of a socket, and such a path often has no colon. The display choice at startup treats Silent as "no X display", so a usable server is passed over before Qt can try it. With the "unix:" prefix, the host check passes, but the path then probably fails to parse as a display number, which gives Silent too.

I want a separate check on the path that runs before these rules and returns early only when something listens. If nothing does, the existing rules decide as they do today. Returning Silent at once for any path would be shorter, but a path such as "/run/x/server:0" has the non-empty host "/run/x/server" and gets Unknown today, and I don't want to turn that into Silent. UnixListens already makes the connection, and I call it with false for its abstract argument because the name is a file path.

The screen suffix needs care because a file name can contain dots. I try the whole path first, and only if that fails do I drop the part after the last dot, provided it parses as a non-negative integer. Take a server listening on "/run/x/server.sock". That display gives Silent now and will give Listens. "/run/x/server.sock.1" also gives Silent now; the first attempt fails, "1" parses as a screen, and the second attempt on "/run/x/server.sock" gives Listens. If nothing listens there, both stay Silent, because "sock" is not a number and neither name has a colon.

A test should bind a socket in a temporary folder and check the plain path, the "unix:" form and the form with a screen number. It should also pin Silent for a path without a colon where nothing listens, and Unknown for an unused path ending in ":0". Names that don't start with a slash, after an optional "unix:", never reach the new connection attempts, so ":1" costs no extra connect.

@@ -72,11 +72,26 @@
     return listens;
 }
 
+// DISPLAY can also be the absolute path of the server's socket, with "unix:" before it or
+// ".<screen>" after it. A file name may hold dots of its own, so the whole path is tried first.
+bool SocketPathListens(const QByteArray& display) {
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/')) return false;
+    if (UnixListens(path, false)) return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0) return false;
+    bool ok = false;
+    const int screen = path.mid(dot + 1).toInt(&ok);
+    return ok && screen >= 0 && UnixListens(path.left(dot), false);
+}
+
 }  // namespace
 
 DisplayAnswer XServerAnswer(const QByteArray& display, const QByteArray& socketFolder) {
     // Splitting at the last colon leaves any earlier colons in the host part.
     const qsizetype colon = display.lastIndexOf(':');
+    // A path where nothing listens is left to the rules below, which may still answer Unknown.
+    if (SocketPathListens(display)) return DisplayAnswer::Listens;
     if (colon < 0) return DisplayAnswer::Silent;
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix") return DisplayAnswer::Unknown;
